Request::get_header_value returns only the first matching line of a request header. HTTP lets a client or proxy spread a list header over several lines, so a handler that asks for If-None-Match or Cookie can miss part of what was sent.

For Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, Cookie, If-Match and If-None-Match, the lookup should return the whole list as one value, in the order sent. Cookie parts are separated by "; ", the others by ", ". Empty lines should add nothing. Other headers, such as Range and Content-Type, must keep giving their first line.

Request::get_header_value walks the headers vector and returns v at the first k that same_name accepts. For a header that holds a single value, this is a sensible answer. For a header whose value is a list, it is only part of the answer, because HTTP allows the sender to put the list on several lines of the same name. The second and later lines stay in headers, but this lookup does not reach them.

Take a request with the lines If-None-Match: "a1" and If-None-Match: "b2". Today the call get_header_value("If-None-Match") returns "a1" with its quotes, and the entry for "b2" is lost to the handler. If the client's current copy is the one tagged "b2", a handler that compares tags through this function sees no match and probably sends the body again. With the change the same call returns "a1", "b2" as one comma-separated value, which means the same as the two lines did.

The obvious short fix is to join all lines of any repeated header, but that is wrong here. The file response code reads Range through this function, and the engine reads Content-Type through it. Neither header is a comma-separated list of independent lines, so joining two Content-Type lines would produce a text that is no valid media type. Those callers have to go on receiving the first line, so the function must know which headers are lists.

I therefore want a small table, kListHeaders, with the eight request headers that the lookup treats as lists. Each entry holds the name and the separator that goes between two parts. The name alone would do if all of them used a comma, but Cookie does not: its pairs are separated by a semicolon and a space. Keeping the separator beside the name avoids a special case for Cookie in the code that does the joining.

For Cookie, the lines "a=1" and "b=2" show why this matters. Today the lookup gives "a=1". With a comma it would give "a=1, b=2", and a cookie parser that splits at semicolons would then read one cookie named a with the value "1, b=2". With the separator from the table, the result is "a=1; b=2", which such a parser splits into the two cookies that were sent.

The table is deliberately a closed list and not a guess from the value. Looking for commas in v would not work, because a date contains a comma and is still a single value. A name that is missing from kListHeaders falls through to the existing loop, so an unknown or custom header behaves as it does now. If a handler later needs another list header, one more entry in the table is enough, together with the new array size.

Names in the table are compared through same_name, the same function that the loop in get_header_value uses. This means that get_header_value("cookie") finds the Cookie entry, and that lines spelled If-None-Match and if-none-match in one request end up in one value. A second way of comparing would risk a header that has_header finds but that the joining step misses. The file's opening comment also says that header names go through same_name, and that stays true.

Empty lines need a decision. If they were joined like the rest, an empty Accept line followed by "text/html" would give a value that starts with a bare separator. I skip empty values, so the result is just "text/html". Today that request gives an empty string, because the first matching line wins, so this is a second visible difference, though a reasonable one. When the lines are all empty, or there are none, the joined string stays empty. I do not trim blanks inside a value, because the engine probably does that when it parses the head, and a single line should come back exactly as stored.

The common case is one line per header, and there the result does not change. The joining function appends the separator only when joined already holds something, so one non-empty line yields that line alone. The order is the order of the headers vector, which matters for lists where the sender's order carries a preference. The cost is a scan of eight table entries before the headers are read, which is negligible for a lookup that already compares names one after another.

The change fits inside this source file. get_header_value keeps its signature, and the two helpers and the table live in the anonymous namespace, so callers compile as before. The table needs the array header, while std::optional for the separator lookup already comes in with the exchange header. has_header needs no change, since it only asks whether any line of that name exists. The opening comment should mention the joining, because it describes how lookups treat names and is where a reader would look first.

A test should pin down both sides of the rule. Two If-None-Match lines, one of them in lower case, should give both tags in order with ", " between them, and two Cookie lines should give "; ". An empty line before, between or after other lines should leave no stray separator. Two Range lines, for example "bytes=0-9" and "bytes=20-29", should still return "bytes=0-9". One plain Accept line should come back untouched. It still has to be checked that no handler relies on seeing just the first line of one of the eight headers, but I consider that unlikely.

@@ -3,16 +3,41 @@
  * Parameter keys compare byte for byte, while header names of requests and responses both go
  * through same_name. The three body setters exclude one another: each clears the other two kinds,
  * so the last call decides what is sent. Status and headers stay untouched by them.
+ * A request header that holds a list (kListHeaders) may arrive on several lines; its lookup joins
+ * them into one value. Of any other repeated header, the lookup gives the first line.
  */
 #include "http/http_exchange.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/url.hpp"
 
 namespace velmora::http {
 
 namespace {
+
+// A request header whose value is a list, and the text that goes between two parts of it.
+struct ListHeader {
+  std::string_view name;
+  std::string_view separator;
+};
+
+// The headers whose lines are joined on lookup. HTTP lets a sender spread such a list over several
+// lines of the same name, with the same meaning as one line with commas. Cookie differs: its pairs
+// are separated by "; ", and a comma would end up inside a cookie's value.
+// Headers with a single value (Range, Content-Type) must stay out: two of them joined make no
+// valid value.
+constexpr std::array<ListHeader, 8> kListHeaders{{
+    {"Accept", ", "},
+    {"Accept-Charset", ", "},
+    {"Accept-Encoding", ", "},
+    {"Accept-Language", ", "},
+    {"Cache-Control", ", "},
+    {"Cookie", "; "},
+    {"If-Match", ", "},
+    {"If-None-Match", ", "},
+}};
 
 // Folds only A-Z, by adding 32 ('C' is 67, 'c' is 99), so the result does not depend on the
 // locale.
@@ -21,6 +46,27 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The separator of a header in kListHeaders; nothing for any other name.
+std::optional<std::string_view> list_separator(std::string_view name) {
+  const auto it = std::ranges::find_if(
+      kListHeaders, [&](const ListHeader& h) { return same_name(h.name, name); });
+  if (it == kListHeaders.end()) return std::nullopt;
+  return it->separator;
+}
+
+// All lines of the header `name` as one value, in the order they came. Empty lines are left out,
+// so "", "a", "" and "b" give "a, b" without a stray separator.
+std::string join_lines(const std::vector<std::pair<std::string, std::string>>& headers,
+                       std::string_view name, std::string_view separator) {
+  std::string joined;
+  for (const auto& [k, v] : headers) {
+    if (v.empty() || !same_name(k, name)) continue;
+    if (!joined.empty()) joined += separator;
+    joined += v;
+  }
+  return joined;
 }
 
 // Form and query text: "+" is a space, the rest percent-decoded ("%2B" stays a "+").
@@ -56,6 +102,8 @@
 }
 
 std::string Request::get_header_value(std::string_view name) const {
+  if (const auto separator = list_separator(name)) return join_lines(headers, name, *separator);
+  // Not a list: the first line counts, and a repeated one is ignored.
   for (const auto& [k, v] : headers)
     if (same_name(k, name)) return v;
   return {};
